Star-head look-ups miss players whose names carry blanks that the star-heads file does not have. The names read from that file are cleaned of extra blanks before they become keys, but a player's own names are looked up as they stand. A player with only a surname or only a first name therefore never matches by full name, and neither does one with a doubled or trailing blank in a name. Make full name, nickname and pseudonym match regardless of such blanks, so that these players get their console face. The keys stored for the file's lines must stay as they are.

The table and the look-up disagree about what a name is. On the loading side, a name goes through CollapseBlanks before FoldName turns it into a key, so no key starts with a blank, ends with one or holds two in a row, apart from what the cut at kMaxKeyLength may leave at the end. On the look-up side, FindIn joins first name and surname with a blank and passes the result straight to FoldName. The nickname and the pseudonym also go to FoldName untouched. Folding deals with accented letters, typographic characters and ligatures, and nothing in it is meant to tidy blanks.

The clearest failure needs no badly typed data at all. FindIn always adds the separating blank, even when one of the two parts is empty. A player with no first name gets a full name that starts with a blank, and a player with no surname gets one that ends with a blank. A cleaned key cannot equal either of them, so the full-name step is certain to miss for every player known by a single name, unless the nickname or pseudonym happens to match.

Take a file line with the name "Nilo" and face number 507, and a player whose first name is empty and whose surname is "Nilo". The record is stored under "Nilo". Today FindIn builds " Nilo", searches for exactly that and finds nothing. If the nickname and pseudonym are empty too, the result is a null pointer, which ConsoleFace turns into 0. With cleaning on the look-up side, " Nilo" becomes "Nilo", the record is found and the face is 507.

A second example shows the data-dependent form of the problem. The first name is "Ana " with a trailing blank and the surname is "Belo", so the joined text is "Ana  Belo" with two blanks, while the file's line is stored as "Ana Belo". Today these differ; after cleaning both are "Ana Belo". Such a trailing blank can arise without a typing mistake, because the player record keeps at most 15 characters of a first name and that limit can fall right after a blank. Whether names are tidied when a database is loaded still has to be checked, but the single-name case does not depend on it.

I could fix only the join, adding the blank when both parts are non-empty. That repairs single names but leaves doubled and trailing blanks, and it does nothing for nicknames and pseudonyms. The underlying fault is that the two sides build their keys by different rules, so I prefer one helper, NameKey, which cleans and then folds, and which both LoadLine and FindIn call. A later change to the key rule then applies to both sides at once. Loosening the stored keys instead would be wrong, because the mapping report lists records by key.

In LoadLine the keeper mark sits between the two cleanings, so the order matters. The first CollapseBlanks has to stay, since HasKeeperMark examines the very end of the name and a trailing blank would hide the mark. The second one, after the cut, can go, because NameKey cleans again. "Nilo (GK)" is cut to "Nilo ", and NameKey makes "Nilo" of it, the same key as today.

Moving the cleaning also affects the check for an empty name. It can now come directly after the first cleaning, because the cut cannot produce an empty name. A cleaned name starts with a character that is not a blank, and HasKeeperMark accepts only names longer than the four-character mark, so at least that first character survives. Every line therefore yields the same key as before, or is skipped as before.

In FindIn the emptiness check moves from the raw name to the key. This covers a nickname made of blanks only, and also a player with neither first name nor surname, whose joined text is a single blank. Today that blank is searched for in vain; now it is passed over like any other empty name. The order of full name, nickname and pseudonym stays, and so does the rule that the first match wins.

That rule has a consequence callers can notice. A player who until now missed by full name and matched by nickname may match by full name, and so get a different record. Usage counts and the report's contents shift accordingly, since more players find a record and one record may now serve two players. This is the intended precedence finally taking effect. The cost is one extra string per name tried, which should hardly matter for a mapping run.

Tests should pin down a surname-only and a first-name-only player, a doubled blank inside the full name, and a nickname and a pseudonym with stray blanks. A player whose names are all blank must still find nothing. One case should give the full name and the nickname separate records and check that the full name wins even with an extra blank. On the loading side, names with a keeper mark, with and without a blank before it, should keep their present keys.

@@ -1,6 +1,7 @@
 /*
- * Parses star-head lines into a map keyed by folded name. Players are looked up by full name, then
- * nickname, then pseudonym. MapConsoleFaces gives console faces to club players across the world.
+ * Parses star-head lines into a map keyed by cleaned and folded name. Players are looked up by full
+ * name, then nickname, then pseudonym, each made into a key by the same rule as the file's names.
+ * MapConsoleFaces gives console faces to club players across the world.
  * Each record's usageCount is shared state: ConsoleFace and MapConsoleFaces raise it, but Find
  * leaves it alone. MapConsoleFaces resets all counts first, so its report covers that run alone.
  */
@@ -32,6 +33,15 @@
     return EqualsIgnoringCase(ending, "(GK)") || EqualsIgnoringCase(ending, "[GK]");
 }
 
+// The key a name is stored and looked up under: cleaned of extra blanks, then folded. The names of
+// the file and those of the players must both go through here, or a stray blank on one side hides
+// the match. Empty when the name holds nothing but blanks.
+std::string NameKey(std::string_view name) {
+    std::string cleaned(name);
+    CollapseBlanks(cleaned);
+    return FoldName(cleaned, CStarHeads::kMaxKeyLength);
+}
+
 } // namespace
 
 bool CStarHeads::Load(const std::string& path) {
@@ -57,13 +67,14 @@
         return;
     }
     std::string name(line.substr(0, tab1));
+    // Cleaned before the mark is looked for, as a blank after the mark would hide it.
     CollapseBlanks(name);
+    if (name.empty()) {
+        return;
+    }
+    // The cut leaves at least the first character, which is not a blank in a cleaned name.
     if (HasKeeperMark(name)) {
         name.resize(name.size() - kKeeperMarkLength);
-        CollapseBlanks(name);
-    }
-    if (name.empty()) {
-        return;
     }
     StarHeadRecord record;
     // An empty or non-numeric field parses as 0.
@@ -71,7 +82,8 @@
     record.faceNumber = ParseDecimal(line.substr(tab2 + 1));
     // emplace keeps the first record for a key. Two different names that fold to the same key also
     // collide, and the later one is dropped.
-    records_.emplace(FoldName(name, kMaxKeyLength), record);
+    // NameKey also removes the blank that stood before a keeper mark.
+    records_.emplace(NameKey(name), record);
 }
 
 void CStarHeads::ResetUsageCounts() {
@@ -83,16 +95,21 @@
 // One template body serves the const and the mutable map, giving a pointer to a const or a mutable
 // record to match.
 template <typename Map> auto* CStarHeads::FindIn(Map& records, const CPlayer& player) {
-    std::string key(player.FirstName());
-    key += ' ';
-    key.append(player.Surname());
+    // With only one of the two names set, the joining blank stands at an end of the text; NameKey
+    // removes it, so such a player is found under his single name.
+    std::string fullName(player.FirstName());
+    fullName += ' ';
+    fullName.append(player.Surname());
     // The first form that matches wins: when "first surname" is found, the nickname and pseudonym
     // are not tried.
-    for (std::string_view name : {std::string_view(key), player.Nickname(), player.Pseudonym()}) {
-        if (name.empty()) {
+    for (std::string_view name :
+         {std::string_view(fullName), player.Nickname(), player.Pseudonym()}) {
+        const std::string key = NameKey(name);
+        // Nothing but blanks, or not set at all.
+        if (key.empty()) {
             continue;
         }
-        const auto found = records.find(FoldName(name, kMaxKeyLength));
+        const auto found = records.find(key);
         if (found != records.end()) {
             return &found->second;
         }
